The listing marks a bulleted paragraph only with the word "bullet", so lists with different bullet characters or indents can look identical. Show each bullet's text and indent, plus its font, size and colour where the paragraph sets them. Leave the existing paragraph lines as they are.

For a paragraph, the loop prints alignment, the three indents and the line spacing, and then reduces the whole bullet to a test of `bulletFlag` that yields " bullet" or an empty string. `TextParagraph` holds much more than that: `numberText`, `numberIndent`, `numberFont`, `numberSize` and `numberColor`, with `numberTextFlags` telling which of the last three were set. None of these reach the paragraph line, so the listing cannot show whether the reader took a bullet's character or indent correctly.

I could extend the paragraph line after the word "bullet", but anything that compares that line up to its end would then break. A separate line directly below it keeps the existing text intact. It starts with its own keyword and repeats the paragraph's index, so it can still be matched to its paragraph when the output is filtered. The comment at the top promises one line per paragraph, so it has to mention the additional line.

Take paragraph 0, left aligned, with first indent -360, left indent 360, bullet text "-", number indent 360, and font number 1 with `kNumberFontSet`. Today it gives `paragraph 0 left first -360 left 360 right 0 spacing 0 bullet` and nothing more. With the change, that line is followed by `bullet 0 "-" indent 360 font 1`. If the bullet text is "o" instead, the present output is identical, while the new second line reads `bullet 0 "o" indent 360 font 1`. A paragraph whose `bulletFlag` is 0 gets no second line.

`numberText` is a four-byte array and may have no terminating zero, so its length has to be bounded by the array's size. The text also goes through `Escaped`, like face names and run text, so that a control byte cannot split the line. An empty bullet text shows as empty quotes. Font, size and colour appear only when their flag is set, because an unset zero would look like a real choice. The header describes `numberSize` as the same point size stored twice, so the first element is enough. `numberColor` is probably in the same form as the other colours, so I print it as eight hex digits. A test should pin down a bullet with a font but no size or colour, and a paragraph without a bullet.

@@ -1,7 +1,8 @@
 /*
  * Parses a text into a RichTextDocument and writes one line for each font, colour, paragraph and
- * run in it. DumpRichText picks the parser from the first five bytes, then walks the tables
- * through the accessors in render. Face names and run text pass through Escaped, so a line break
+ * run in it, plus one for the bullet of a bulleted paragraph. DumpRichText picks the parser from
+ * the first five bytes, then walks the tables through the accessors in render. Face names, bullet
+ * text and run text pass through Escaped, so a line break
  * in the input cannot split a line of the listing. The document is freed after the last table is
  * printed, because the entries are read in place.
  */
@@ -82,6 +83,20 @@
   return names.empty() ? "-" : names;
 }
 
+// Font, size and colour are listed only when their flag is set; an unset field would read as a real
+// choice. numberText can fill its array without a terminating zero, hence the bounded length.
+void AppendBullet(std::string* out, uint32_t index, const render::TextParagraph& paragraph) {
+  const uint32_t textLength = static_cast<uint32_t>(strnlen(paragraph.numberText, sizeof(paragraph.numberText)));
+  const uint32_t flags = paragraph.numberTextFlags;
+  Append(out, "bullet %u \"%s\" indent %" PRId32, index, Escaped(paragraph.numberText, textLength).c_str(),
+         paragraph.numberIndent);
+  if ((flags & render::kNumberFontSet) != 0) Append(out, " font %" PRId32, paragraph.numberFont);
+  // Both elements of numberSize hold the same size.
+  if ((flags & render::kNumberSizeSet) != 0) Append(out, " size %" PRId32, paragraph.numberSize[0]);
+  if ((flags & render::kNumberColorSet) != 0) Append(out, " colour #%08" PRIX32, paragraph.numberColor);
+  out->append("\n");
+}
+
 const char* AlignmentName(int32_t alignment) {
   switch (alignment) {
     case 0: return "left";
@@ -136,6 +151,7 @@
     Append(out, "paragraph %u %s first %" PRId32 " left %" PRId32 " right %" PRId32 " spacing %" PRId32 "%s\n", i,
            AlignmentName(p->alignment), p->firstIndent, p->leftIndent, p->rightIndent, p->lineSpacing,
            p->bulletFlag != 0 ? " bullet" : "");
+    if (p->bulletFlag != 0) AppendBullet(out, i, *p);
   }
   for (uint32_t i = 0; i < render::RichTextRunCount(&document); ++i) {
     const render::TextRun* run = render::RichTextRunAt(&document, i);
